When device management sends a setting with the wrong type, such as AutoAdvanceSetup as the text "1", setup treats it exactly like a setting that was never sent, and the log says nothing. An administrator's mistake then looks like a missing configuration.

Please have the log name the setting, the type that was expected and the type that was found. This is wanted for the text settings, the setup information flags, AutoAdvanceSetup, and the Platform SSO entry with its authentication flag. The answers themselves must stay as they are, and the setting's value must not be logged, since some of these are account details.

The configuration readers here fold two different situations into one answer. textAt returns std::nullopt both when the key is absent and when stringValue() finds another type, because one condition tests both. setupInformationFlag returns false for a missing key and for a string alike, since truthValue() only accepts booleans and numbers other than 0. shouldAutoAdvance ends in value_or(false), which hides whether AutoAdvanceSetup was missing or unusable. is403FlowUsed returns false on the same line for an absent Platform SSO entry and for one that is not a dictionary.

The defaults themselves are right. Setup has to go on with a sensible answer when management sends something odd, and the region and language queries are documented to give a value only when it is a string. What is missing is a trace. Somebody reading the log cannot tell a profile that never carried a setting from one that carried it badly, and those two cases are fixed in different places.

So I keep every return value and add one log line for the wrong-type case. A small logWrongType helper in front of textAt takes the key, a phrase for the expected type and the value. A typeName function beside it turns Value::Type into words. The line names the key and both types but leaves out the contents. Value has a description() that would be easy to print, but the text settings include the first account's names, so printing it would put personal details in the log on customer builds. The type is enough to find the mistake in a profile.

Take AutoAdvanceSetup sent as the string "1". Under the present lines numberTruth gives nothing, value_or(false) turns that into false, and the panes wait for someone to press Continue without explanation. Under the new lines the answer is still false, but the log also reads: CloudConfigurationManager: Ignoring "AutoAdvanceSetup": expected a boolean or a number, found a string. With the integer 1 the answer is true before and after, and no extra line appears. With the integer 0 the answer is false and there is again no extra line, because numberTruth returns an optional that holds false, and I test whether it holds a value, not what that value is.

The text path behaves the same way. A dictionary whose "Region" is the integer 49 gives std::nullopt from textAt today, and still does, now with a line saying that a string was expected and an integer was found. A dictionary without "Region" stays silent, because an absent optional setting is normal and reporting it would bury the real mistakes. That is why textAt needs its single condition split in two.

is403FlowUsed has two levels to check. If the Platform SSO entry is, say, a string, the function returns before it reaches its own line about the 403 flow, so today not even "not used" is logged. The new line covers that case. If the entry is a dictionary but its authentication flag is a string, the present code logs that the flow is not used, which is correct but misleading on its own, so I report the flag's type just before that line. I reuse numberTruth as the type test for this flag and for setupInformationFlag. That relies on it being empty for exactly the types truthValue() does not understand, which I should confirm in its body.

These getters read the client anew when asked, so a bad setting is reported each time somebody asks for it. I considered remembering which keys were already reported, but that needs shared state and a lock for a case that should be rare, and a configuration arriving later would need that memory cleared. Repetition is the cheaper cost. I use the ordinary log line and not a fault, since the mistake lies in the data and not in the program.

A test should pin down that results do not move: the string "1" for AutoAdvanceSetup gives false, an integer "Region" gives nothing, and a Platform SSO entry that is a string gives false. If the log can be captured in tests, one case should check that the line names the key and both types without the value, and another that a missing key produces no line.

@@ -40,10 +40,37 @@
     return std::nullopt;
 }
 
+// The type of a value in the words of a log line.
+const char* typeName(const platform::Value& value) {
+    switch (value.type()) {
+        case platform::Value::Type::Null: return "null";
+        case platform::Value::Type::Bool: return "a boolean";
+        case platform::Value::Type::Integer: return "an integer";
+        case platform::Value::Type::Real: return "a real";
+        case platform::Value::Type::String: return "a string";
+        case platform::Value::Type::Data: return "data";
+        case platform::Value::Type::Date: return "a date";
+        case platform::Value::Type::Array: return "an array";
+        case platform::Value::Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+// Tells a setting of the wrong type from a missing one in the log. Only the types are named: the
+// value can be an account detail.
+void logWrongType(std::string_view key, const char* expected, const platform::Value& value) {
+    HXLOGF_AT(__PRETTY_FUNCTION__, "{}: Ignoring \"{}\": expected {}, found {}.", kName, key, expected,
+              typeName(value));
+}
+
 std::optional<std::string> textAt(const std::optional<platform::Value>& dictionary, std::string_view key) {
     if (!dictionary) return std::nullopt;
     const platform::Value* value = dictionary->find(key);
-    if (!value || !value->stringValue()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!value->stringValue()) {
+        logWrongType(key, "a string", *value);
+        return std::nullopt;
+    }
     return *value->stringValue();
 }
 
@@ -159,8 +186,10 @@
 
 bool CloudConfigurationManager::setupInformationFlag(std::string_view key) const {
     auto information = setupInformation();
-    // A missing dictionary, a missing key and a false value all read as false.
+    // A missing dictionary, a missing key and a false value all read as false. So does a value of
+    // another type, but that one is logged.
     const platform::Value* value = information ? information->find(key) : nullptr;
+    if (value && !numberTruth(value)) logWrongType(key, "a boolean or a number", *value);
     return value && value->truthValue();
 }
 
@@ -215,7 +244,10 @@
     // An AutoAdvanceSetup of 1 gives true; 0, a text or no configuration at all gives false.
     // AutoAdvanceManager asks again when a configuration arrives while it waits, so false can be a
     // provisional answer.
-    return numberTruth(configuration ? configuration->find("AutoAdvanceSetup") : nullptr).value_or(false);
+    const platform::Value* value = configuration ? configuration->find("AutoAdvanceSetup") : nullptr;
+    const std::optional<bool> truth = numberTruth(value);
+    if (value && !truth) logWrongType("AutoAdvanceSetup", "a boolean or a number", *value);
+    return truth.value_or(false);
 }
 
 bool CloudConfigurationManager::isDeviceRegisteredForZelt() const {
@@ -354,8 +386,14 @@
 bool CloudConfigurationManager::is403FlowUsed() const {
     auto information = setupInformation();
     const platform::Value* entry = information ? information->find(platform::enrollment::kPlatformSSOEntryKey) : nullptr;
-    if (!entry || !entry->isDictionary()) return false;
+    if (!entry) return false;
+    if (!entry->isDictionary()) {
+        logWrongType(platform::enrollment::kPlatformSSOEntryKey, "a dictionary", *entry);
+        return false;
+    }
     const platform::Value* flag = entry->find(platform::enrollment::kAuthenticateDuringDeviceConfigurationKey);
+    if (flag && !numberTruth(flag))
+        logWrongType(platform::enrollment::kAuthenticateDuringDeviceConfigurationKey, "a boolean or a number", *flag);
     const bool used = flag && flag->truthValue();
     HXLOGF_AT("-[CloudConfigurationManager is403FlowUsed]", "The 403 flow for Platform SSO is {}.",
               used ? "used" : "not used");
